The restoration and fidelity tests write out the same nested walk over the screen's rows and columns again and again. Some of these walks are bounded by `SIDE`, while the fidelity test repeats the literal 256. Two of them exist only to count the pixels that meet a condition, and each keeps its own counter. The repetition hides what each test does to a pixel, and the picture's size is stated in more than one way. Please have the walk over the picture, and the counting of pixels, stated once and used throughout these tests. Every check, expected value and visiting order must stay as it is.

Six places in these tests walk the whole screen with a pair of nested loops, `j` outside and `i` inside. They are the second half of `expected`, the clearing of `restored_picture` in `restore`, the count in `untouched_pixels`, the comparison that fills `wrong`, and two loops in the fidelity test. The bodies differ, but the two loop headers say the same thing every time. A reader has to check each pair for its bounds and order before reaching the one or two statements that matter.

The bounds are not even spelled alike. The first four walks use `SIDE`, which is 256, and the two fidelity walks use the literal 256. The values agree today, so nothing is wrong in the results. It is still two statements of one fact, and a change to `SIDE` would leave the fidelity walks behind without any complaint from the compiler.

I want one function that takes a callable and calls it with `(i, j)` for each pixel, and I put it right after `at`, since both describe how the screen is laid out. A template parameter for the callable suits this better than a function pointer with a `void *`. The engine's own callbacks work in that second way, but here most bodies need local variables such as `e`, `ipnum` or `restored_sum`, and a capturing lambda reaches them directly. A pointer-style callback would need a cast from `void *` in each body that uses such a variable, and a small struct where a body uses several, which would be more code than the loops it replaces.

An alternative is a single flat loop over `SIDE * SIDE` indices, with `i` and `j` recovered by remainder and division. I decide against it, because nearly every body needs the column and row themselves, for `X_stow`, `Y_stow`, `Restore_Pixel` or the picture accessors. Each body would then have to undo what `at` does. Passing `i` and `j` keeps the bodies almost word for word as they are.

Two of the six walks do the same further thing: they start a counter at zero and add a comparison to it for every pixel. `untouched_pixels` adds `restored(i, j) == UNTOUCHED`, and the comparison in the restoration test adds the condition for a wrong pixel. A second small function, built on the first, takes that condition and returns the count. `untouched_pixels` then becomes a single return statement, and `wrong` can be a `const int` initialised with its final value.

The order of the visits has to stay the same: row 0 first, and within a row column 0 first. With `SIDE` at 256, the first calls are (0, 0), (1, 0) and so on up to (255, 0), followed by (0, 1), exactly as the nested loops go now. This matters in `expected`, because `Find_Closest_Samples` refills the shared `set` immediately before each `Restore_Pixel`, and those two calls must stay paired for each pixel. It also keeps the additions into `restored_sum` in their present sequence, so that sum cannot differ by rounding.

The one piece of control flow that needs care is the `continue` in `expected`. Inside a lambda it has to become a `return`, which leaves the call for this pixel only. Take a pixel that the triangle walk has reached: `n` is 0 under the present lines, the loop goes on to the next column, and the grey stays as the walk left it. Under the new lines `n` is 0 again, the lambda returns, the next call has the next column, and the grey is equally untouched. For a pixel that was not reached but whose centre a node holds, both forms fill the set for that node and write `e.gray[at(i, j)]`.

The counting can be checked with small values too. If `restored_picture` still held `UNTOUCHED`, which is -1.0, at exactly two pixels, `untouched_pixels` would add 1 twice and return 2 today. The new count adds 1 for each pixel where the condition holds, so it returns 2 as well. In the fidelity test, pixel (17, 33) gets 17 / 256.0 + 0.5 / 256 in both pictures before one of them is altered, and it gets the same value through the lambda.

The checks themselves need some thought, because a googletest assertion that aborts behaves differently in a lambda: an `ASSERT_EQ` there would end only the call for one pixel. The only assertion that moves into a lambda is the `EXPECT_EQ` on `Find_Closest_Samples`, which records a failure and goes on, so its effect is the same. The `ASSERT_EQ` on `Restore_Picture` in `restore` stays outside the lambda and still ends that function.

No new test is called for, since what the tests verify does not change. The existing checks already exercise the shared walk: a walk that missed a row or column would leave uncleared or uncompared pixels, and a wrong bound in the fidelity walk would leave the two pictures unprepared for the zero error expected under `FIDELITY_MSE`. The lambdas use only the language itself, so no further include is needed, and both functions sit in the file's unnamed namespace, where they cannot clash with the engine's names at link time.

@@ -19,6 +19,24 @@
 const double UNTOUCHED = -1.0;
 
 int at(int i, int j) { return j * SIDE + i; }
+
+// Calls visit(i, j) for every pixel of the screen, row by row, each row from column 0.
+template <typename Visit>
+void for_each_pixel(Visit visit)
+{
+  for (int j = 0; j < SIDE; j++)
+    for (int i = 0; i < SIDE; i++)
+      visit(i, j);
+}
+
+// The number of pixels (i, j) of the screen for which holds(i, j) is true.
+template <typename Condition>
+int count_pixels(Condition holds)
+{
+  int count = 0;
+  for_each_pixel([&](int i, int j) { count += holds(i, j) ? 1 : 0; });
+  return count;
+}
 
 // What a restoration must give, rebuilt from its parts.
 struct Expected {
@@ -87,22 +105,20 @@
       EXPECT_EQ(Find_Closest_Samples(n, ipnum + 1, set), VOR_OK);
       EXPECT_EQ(For_Each_Pixel_In_Delaunay_Triangle(n, walk_pixel, &w), VOR_OK);
     }
-    for (int j = 0; j < SIDE; j++)
-      for (int i = 0; i < SIDE; i++) {
-        const int n = e.reached[at(i, j)] ? 0 : node_holding({X_stow(i), Y_stow(j)});
-        if (n == 0)
-          continue;
-        EXPECT_EQ(Find_Closest_Samples(n, ipnum + 1, set), VOR_OK);
-        Restore_Pixel(i, j, FALSE, set, &e.gray[at(i, j)]);
-      }
+    for_each_pixel([&](int i, int j) {
+      const int n = e.reached[at(i, j)] ? 0 : node_holding({X_stow(i), Y_stow(j)});
+      if (n == 0)
+        return;
+      EXPECT_EQ(Find_Closest_Samples(n, ipnum + 1, set), VOR_OK);
+      Restore_Pixel(i, j, FALSE, set, &e.gray[at(i, j)]);
+    });
     return e;
   }
 
   static void restore(int method, int ipnum)
   {
-    for (int j = 0; j < SIDE; j++)
-      for (int i = 0; i < SIDE; i++)
-        Set_Pixel_Gray_Level(restored_picture, i, j, UNTOUCHED);
+    for_each_pixel(
+        [](int i, int j) { Set_Pixel_Gray_Level(restored_picture, i, j, UNTOUCHED); });
     RESTORATION_METHOD = method;
     IPNUM = ipnum;
     ASSERT_EQ(Restore_Picture(), VOR_OK) << Last_Vor_Errmsg();
@@ -110,11 +126,7 @@
   static double restored(int i, int j) { return Get_Pixel_Gray_Level(restored_picture, i, j); }
   static int untouched_pixels()
   {
-    int untouched = 0;
-    for (int j = 0; j < SIDE; j++)
-      for (int i = 0; i < SIDE; i++)
-        untouched += restored(i, j) == UNTOUCHED;
-    return untouched;
+    return count_pixels([](int i, int j) { return restored(i, j) == UNTOUCHED; });
   }
 };
 
@@ -144,10 +156,9 @@
   for (const auto &m : methods) {
     const Expected e = expected(m[0], m[1]);
     restore(m[0], m[1]);
-    int wrong = 0;
-    for (int j = 0; j < SIDE; j++)
-      for (int i = 0; i < SIDE; i++)
-        wrong += restored(i, j) != e.gray[at(i, j)] || e.gray[at(i, j)] == UNTOUCHED;
+    const int wrong = count_pixels([&](int i, int j) {
+      return restored(i, j) != e.gray[at(i, j)] || e.gray[at(i, j)] == UNTOUCHED;
+    });
     EXPECT_EQ(wrong, 0) << "method " << m[0] << " IPNUM " << m[1];
   }
 }
@@ -194,11 +205,10 @@
 
 TEST_F(Fidelity, OfOnePixelOffByTenLevels)
 {
-  for (int j = 0; j < 256; j++)
-    for (int i = 0; i < 256; i++) {
-      Set_Pixel_Gray_Level(the_picture, i, j, (i % 200) / 256.0 + 0.5 / 256);
-      Set_Pixel_Gray_Level(restored_picture, i, j, Get_Pixel_Gray_Level(the_picture, i, j));
-    }
+  for_each_pixel([](int i, int j) {
+    Set_Pixel_Gray_Level(the_picture, i, j, (i % 200) / 256.0 + 0.5 / 256);
+    Set_Pixel_Gray_Level(restored_picture, i, j, Get_Pixel_Gray_Level(the_picture, i, j));
+  });
   const int saved = FIDELITY_CRITERIA;
   FIDELITY_CRITERIA = FIDELITY_MSE;
   EXPECT_EQ(Calculate_Fidelity(), 0.0);
@@ -213,11 +223,10 @@
   }
   FIDELITY_CRITERIA = FIDELITY_SNR;
   double restored_sum = 0.0, error_sum = 100.0;
-  for (int j = 0; j < 256; j++)
-    for (int i = 0; i < 256; i++) {
-      const int r = C_wtos(Get_Pixel_Gray_Level(restored_picture, i, j));
-      restored_sum += static_cast<double>(r) * r;
-    }
+  for_each_pixel([&](int i, int j) {
+    const int r = C_wtos(Get_Pixel_Gray_Level(restored_picture, i, j));
+    restored_sum += static_cast<double>(r) * r;
+  });
   EXPECT_DOUBLE_EQ(Calculate_Fidelity(), restored_sum / error_sum);
   FIDELITY_CRITERIA = FIDELITY_MED;
   testing::internal::CaptureStdout();
